In the whole-hand test, the human seat draws from the pile on every turn that starts with fourteen tiles. A hand in which the human takes the left discard is therefore never played through the real turn cycle, although that is an ordinary move that touches both the rack and the discard spots.

Add a whole-hand run in which the human regularly takes the left discard, keeps that tile and throws a different one. The run should confirm that the take goes through, draws nothing from the pile, and leaves the taken tile in the hand after the throw. The existing draw-only run should keep its play and its checks.

Today `insanOynar` knows two kinds of turn. If `m.eller[4][15]` is empty, it looks for the last empty rack slot, calls `yertasCiftTik(m)` and expects the drawn tile in that slot. Otherwise the human was dealt fifteen tiles, and `s = 14` selects the last dealt one. In both cases the slot must show `m.eller[4][15]`, and that tile goes to discard spot 1. The human therefore always throws back the tile in slot 15, and the fourteen tiles he holds between turns never change within a hand.

That leaves a real gap in a test about whole hands. The flow header declares `attasCiftTik`, which takes the left discard when it is called with index 4, and a player uses it all the time. A take moves a tile from a discard spot to the rack, and the throw that follows must then come from somewhere other than slot 15. The present human never produces that combination, so the turns that come after such a throw are not exercised here either.

I want the human's style to be a setting of the fixture and not a second copy of the turn. `alisAraligi` says how often he takes, and its default of 0 means he always draws. `insanSirasi` counts only the turns he starts with fourteen tiles, because the check for an empty slot 15 comes first and short-circuits. A turn with fifteen dealt tiles offers nothing to take, so it should not use up a step of the rhythm.

With `alisAraligi` at 3, the first and second counted turns give remainders 1 and 2, so he draws on both. On the third counted turn the remainder is 0 and he takes. Suppose that the left spot shows `b5` on that turn and ten pile tiles are already drawn. The present lines ignore `b5`, call `yertasCiftTik(m)` and throw the eleventh pile tile straight back. The new lines call `attasCiftTik(m, 4)`, expect `b5` in `m.eller[4][15]`, and expect `m.cekilen` to be 10 still.

The throw after a take needs care. The comment on `attasaBirakilir` says that a drop of the tile just taken is answered with a warning, so throwing slot 15 back would not work as it does after a draw. The fixture helper `doluYuva` already finds the first rack slot that shows a tile other than a given code. Passing it the taken code also skips a twin of that tile. If slot 0 shows `b5` and slot 1 shows `r7`, the human throws `r7` from slot 1. No code exists more than twice in a set, so a hand of fifteen always holds another tile to throw.

This also means that the check comparing the highlighted slot with `m.eller[4][15]` cannot hold on a taking turn, since the thrown tile is deliberately a different one. I keep that check exactly as it is for drawn and dealt tiles and apply it only when nothing was taken. For a taking turn a different check fits: once the discard has gone through and the hand is still in play, the human's hand must still contain the taken code. The check that `m.atsayi[4]` grows by one applies to every turn that does not end the hand, so a refused throw still fails the test.

To detect a refused take I use the observer's `alma` counter, which the base class raises on every `took` call. Only the human acts during the double-click, so the counter must grow by exactly one across it. Reading the spot with `gosterilen` beforehand gives the expected code, and an empty spot fails with its own message. The tile counting in the base observer probably covers the rest, because it compares the rack with the human's hand each time `took` is reported.

I choose a take on every third counted turn over a take on every turn. A human who never draws would leave the pile entirely to the computer seats, and a hand must still come to an end. With this rhythm he keeps drawing on two counted turns out of three, so the pile keeps shrinking even when the computer seats take a lot. The mix also makes him draw onto a rack whose gaps are no longer where the deal left them, which tests the search for the last empty slot more thoroughly than before.

Both runs need the same loop over seeds 1 to 6, so the loop becomes the fixture member `elleriOyna`, and each test calls it. Its assertions return from the member and not from the test, so each test checks `HasFailure()` before it reads the totals. Without that check, a broken hand would also produce misleading complaints about missing finishes. The draw-only test keeps its three totals as they are.

The new run does not copy those totals. How often the pile runs out or a computer seat finishes depends on the tiles the human gives away, and no figure for that follows from the code. It pins down what the setting promises: the number of takes equals `insanSirasi / alisAraligi`, at least one take happens, and some hand ends by a finish or by the pile. The opening comment also has to mention the second way of playing, because it currently describes a human who only draws.

@@ -1,5 +1,6 @@
-// Whole hands with the real turn cycle: the human draws and throws the drawn tile back,
-// the three computer seats play by their rules. Every tile stays accounted for, every
+// Whole hands with the real turn cycle: the human draws and throws the drawn tile back, or
+// regularly takes the left discard and throws another tile; the three computer seats play
+// by their rules. Every tile stays accounted for, every
 // computer finish keeps a finished hand after its discard, and the seats' lists outlive
 // the hand.
 
@@ -47,12 +48,45 @@
 
 struct TamElTest : AkisTest {
   Gozcu gozcu;
+  int alisAraligi = 0;  ///< every how many turns the human takes the left discard; 0: he always draws
+  int insanSirasi = 0;  ///< his turns begun with fourteen tiles, over all hands
+  int alislar = 0;      ///< his takes from the left
 
+  /// Plays hands from several seeds, the human by `alisAraligi`.
+  void elleriOyna();
+
+  /// Counts a turn begun with fourteen tiles: is it one on which he takes?
+  bool soldanAlacak() {
+    ++insanSirasi;
+    return alisAraligi > 0 && insanSirasi % alisAraligi == 0;
+  }
+
+  // Take the left discard; s becomes the first slot showing a tile of another code, as the
+  // tile just taken may not be thrown back.
+  void soldanAl(int& s) {
+    const Kod sol = gosterilen(m, m.attas[4]);
+    ASSERT_FALSE(sol.empty()) << "no discard on the human's left";
+    const int alma = gozcu.alma, cekilen = m.cekilen;
+    attasCiftTik(m, 4);
+    ASSERT_EQ(gozcu.alma, alma + 1) << "the human's take was refused";
+    ASSERT_EQ(m.eller[4][15], sol);
+    ASSERT_EQ(m.cekilen, cekilen) << "a take drew from the pile";
+    ++alislar;
+    s = doluYuva(sol.str());
+    ASSERT_GE(s, 0);
+  }
+
+  // On a taking turn, take from the left and throw the slot soldanAl chose. Otherwise:
   // Draw, then highlight the slot the drawn tile went to and drop it on the discard spot.
   // Dealt fifteen as the first player, he throws his fifteenth dealt tile (slot 14).
   void insanOynar() {
     int s = RAF_YUVASI - 1;
-    if (m.eller[4][15].empty()) {
+    Kod alinan;
+    if (m.eller[4][15].empty() && soldanAlacak()) {
+      soldanAl(s);
+      if (HasFatalFailure()) return;
+      alinan = m.eller[4][15];
+    } else if (m.eller[4][15].empty()) {
       while (s >= 0 && !m.kendi[s].yazi.empty()) --s;
       ASSERT_GE(s, 0);
       yertasCiftTik(m);
@@ -60,17 +94,22 @@
     } else {
       s = 14;
     }
-    ASSERT_EQ(kodu(m.kendi[s]), m.eller[4][15]);
+    if (alinan.empty()) {
+      ASSERT_EQ(kodu(m.kendi[s]), m.eller[4][15]);
+    }
     vurgula(s);
     const int atsayi = m.atsayi[4];
     attasBirak(m, 1);
     if (!m.oyunda) return;
     ASSERT_EQ(m.atsayi[4], atsayi + 1) << "the human's discard was refused";
+    if (!alinan.empty()) {
+      EXPECT_EQ(insanEli(m).count(alinan.str()), 1u) << "the taken tile left the human's hand";
+    }
     ASSERT_EQ(m.sira, 4);
   }
 };
 
-TEST_F(TamElTest, HandsEndByAFinishOrByThePile) {
+void TamElTest::elleriOyna() {
   for (unsigned tohum = 1; tohum <= 6; ++tohum) {
     SCOPED_TRACE("seed " + std::to_string(tohum));
     port = RecordingPlatform(tohum);
@@ -88,10 +127,24 @@
       gozcu.elBitti(m);
     }
   }
+}
+
+TEST_F(TamElTest, HandsEndByAFinishOrByThePile) {
+  elleriOyna();
+  if (HasFailure()) return;
   EXPECT_GT(gozcu.bitisler, 0) << "no computer seat finished";
   EXPECT_GT(gozcu.yerBitti, 0) << "no hand ran out of pile";
   EXPECT_GT(gozcu.duzenlemeler, 1000);
 }
 
+TEST_F(TamElTest, HandsEndWhenTheHumanTakesFromTheLeft) {
+  alisAraligi = 3;
+  elleriOyna();
+  if (HasFailure()) return;
+  EXPECT_GT(alislar, 0) << "the human never took from the left";
+  EXPECT_EQ(alislar, insanSirasi / alisAraligi);
+  EXPECT_GT(gozcu.bitisler + gozcu.yerBitti, 0) << "no hand ended by a finish or by the pile";
+}
+
 }  // namespace
 }  // namespace kelvora
